The window tests that work on playlists each build theirs by hand, and the results differ: some entries know which playlist they belong to and others do not. A thumbnail that cannot be written fails inside its helper, yet the test runs on without it. Please have these playlists set up the same way, and stop a test whose picture is missing. Also cover a playlist that must wait with automatic download off, temporary pictures removed along with their playlist, and each collage step as it happens. The playlist tests may move to their own suite name.

Five tests here need a playlist row with entries, and each one assembles it from addDetected, createSItemWithId and a push into children. The assembled playlists are not equal. The automatic start test, the collage test and the temporary picture test set parentId on every entry. PicturesWithoutAFolderMakeNoCollage and the PlaylistFolders test leave it out. SItem starts parentId at 0, so in those two tests entries 951, 952, 1101 and 1102 claim to belong to no playlist at all.

That difference matters because nobody chose it. A reader cannot tell whether a missing parentId is part of the case or an oversight, and the tests that leave it out check the window against a record that a real playlist probably never produces. If the window later looks at parentId while it handles an entry, those tests would take another path than their names promise.

The second weakness is writeJpeg. It is a void function with an ASSERT_TRUE inside, and its own comment admits that a failure returns only from the helper. Suppose the picture for entry 902 cannot be saved. Today the failure is recorded, the entry is still given the path of a file that is not there, and the test goes on to compare collages. The output then mixes one true cause with several collage failures that only follow from it.

I want writeJpeg to return the result of image.save and to be marked nodiscard, so that the caller has to decide what a failure means. In each test that draws a picture the answer is to stop, because everything after it depends on the file. With the same unwritable picture for entry 902, the new ASSERT_TRUE in the collage test ends that test before the first report, and the path is in the message.

For the playlists I prefer a small fixture on top of WindowTest over free functions. The helpers need addDetected and deliver, which are protected members of WindowTest, and a derived fixture reaches them without passing the window around. The shared header would be the other place for them, but only the tests here need these helpers now, and keeping them local leaves that header as it is for the tests that include it.

The engine test support already has a makePlaylist, and I considered using it. It returns a free-standing item, though, while these tests need a row that is in the window's list, with the title and address that addDetected gives it. So addPlaylist starts from addDetected with kind 1 and then adds the entries. The single place that creates an entry is addEntry, and it always sets parentId from the playlist's own id.

Reports also go through one helper. reportEntry takes the playlist and the index of the entry, and reads both ids from the records. A test can then no longer report 902 to a playlist that holds no such entry because of a typing slip. The ids that arrive at onDetectComplete are the same as before: index 1 of playlist 700 is still 702, and the slot is still invoked directly through deliver.

The automatic start test covers only AutoDownload=1 for playlists, so a window that started every playlist on its first report would pass it. I add the opposite case with AutoDownload=0 and the same two entries. After each report the playlist must still be in kItemDetected, and at the end there must be no automatic click hit, no preset statistic and no download. With the setting at 1, the existing expectations stay: one hit, and a duration of 80 from two entries of 40.

The collage test records five paths first and judges most of them after the last report. If the collage from the second report were deleted only when the fifth report arrives, the present lines would not notice, because pictures[1] and pictures[2] are looked for at the very end. The row check has the same limit: it runs three times in a loop, but each time it compares the final row with pictures[3].

The new version walks through the steps as they happen. The first report must leave the picture empty. Each of the next three must give a path that differs from the previous one, an 80x45 image, and a row that holds that path, and the replaced collage must already be gone. The fifth report must keep path, file and row. At entry index 2, for example, the test now compares the row with the third picture at that moment, while the old lines read the row only after the fifth report. A trace names the entry index when a step fails.

The temporary picture test removes a single video and sees its picture go, then relies on closing the window for everything else. Removing a playlist while the window stays open is not covered there. The window documents that an item's temporary pictures go together with those of its entries and the collage, so I add a case with two playlists of two entries each. That makes three files per playlist, six in total, and after one playlist is removed three must remain.

I check more than the count in that case. A window that deleted the wrong three files would also leave three, so the test remembers the collage and entry pictures of the playlist that stays, and looks for each of them afterwards. The wait for the count is bounded at 30 seconds, in line with the other waits on the window here, so the check does not depend on whether the removal finishes inside the call. Both this test and the older one need the list of new temporary files, so the lambda becomes a small callable class, and the existing made() calls keep their form.

PicturesWithoutAFolderMakeNoCollage reports only entry 952 today. I let it report both entries in order and check after each one, because in the collage test it is the second report that produces the first collage. The bare names thumb0.jpg and thumb1.jpg stay, so what separates this case from one that does make a collage is the missing folder, together with picture files that the test never writes.

What remains to watch is small. The suite name of these tests changes, so a filter that selects them by the old name would need the new one; the parameterised folder tests keep theirs and only change their base class. Their entries now carry parentId 1100, which should not affect the folder they receive, since that folder comes from the playlist's title and the output setting. No expectation is loosened anywhere, and nothing in the program itself has to change.

@@ -37,14 +37,84 @@
     void open(const QUrl& url) { urls.push_back(url); }
 };
 
-// Writes a solid 120x90 JPEG to serve as a thumbnail. ASSERT_TRUE inside a void helper returns
-// only from this helper on failure; the calling test keeps running.
-void writeJpeg(const std::string& path, QColor colour)
+// Writes a solid 120x90 JPEG to serve as a thumbnail; false when it could not be written, so that
+// the test that needs the picture can stop there.
+[[nodiscard]] bool writeJpeg(const std::string& path, QColor colour)
 {
     QImage image(120, 90, QImage::Format_RGB32);
     image.fill(colour);
-    ASSERT_TRUE(image.save(QString::fromStdString(path), "JPG"));
-}
+    return image.save(QString::fromStdString(path), "JPG");
+}
+
+// Called, lists the files of the temporary folder that were not there when this object was made,
+// so files already in the folder are not counted.
+class NewTempFiles {
+public:
+    NewTempFiles() : m_before(all()) {}
+    QStringList operator()() const
+    {
+        QStringList now = all();
+        for (const QString& old : m_before)
+            now.removeAll(old);
+        return now;
+    }
+
+private:
+    static QStringList all() { return QDir(QDir::tempPath()).entryList(QDir::Files); }
+    QStringList m_before;
+};
+
+// A window test with playlist rows: every playlist is built here, so that each entry belongs to
+// its playlist in the same way.
+class RowEntries : public WindowTest {
+protected:
+    // Adds an entry at the playlist's end, with the picture when one is given.
+    void addEntry(const SpSItem& playlist, uint32_t id, const QString& picture = QString())
+    {
+        const SpSItem entry = createSItemWithId(id);
+        entry->parentId = playlist->id;
+        entry->imagePath = picture;
+        const auto guard = playlist->lock();
+        playlist->children.push_back(entry);
+    }
+
+    // A detected playlist at the end of the list, with one entry per id.
+    SpSItem addPlaylist(uint32_t id, const std::vector<uint32_t>& entryIds = {})
+    {
+        const SpSItem playlist = addDetected(id, kItemDetected, 1);
+        for (uint32_t entryId : entryIds)
+            addEntry(playlist, entryId);
+        return playlist;
+    }
+
+    // A service's playlist whose entries are detected too and last duration each.
+    SpSItem addReadyPlaylist(uint32_t id, const std::vector<uint32_t>& entryIds, int64_t duration)
+    {
+        const SpSItem playlist = addPlaylist(id, entryIds);
+        playlist->itemType = videosite::linktype::kServicePlaylist;
+        for (const SpSItem& entry : playlist->children) {
+            entry->state = kItemDetected;
+            entry->duration = duration;
+        }
+        return playlist;
+    }
+
+    // Reports the entry at that index as detected, with the ids of the records themselves.
+    void reportEntry(const SpSItem& playlist, size_t index)
+    {
+        deliver("onDetectComplete", Q_ARG(ulong, playlist->id),
+                Q_ARG(ulong, playlist->children.at(index)->id));
+    }
+
+    // Adds an entry whose picture lies in the temporary folder, then reports it.
+    void addFetchedEntry(const SpSItem& playlist, uint32_t id)
+    {
+        const QString picture = makeTempFilePath(".jpg");
+        ASSERT_TRUE(writeJpeg(picture.toStdString(), Qt::blue)) << picture.toStdString();
+        addEntry(playlist, id, picture);
+        reportEntry(playlist, playlist->children.size() - 1);
+    }
+};
 
 // --- The main action button ---------------------------------------------------------
 
@@ -147,21 +217,27 @@
                       AutoCase{"command", "AutoDownload=0\n", true, true}),
     [](const auto& info) { return std::to_string(info.index); });
 
-TEST_F(WindowTest, APlaylistStartsOnceByItsFirstEntryOrByALaterOne)
+TEST_F(RowEntries, APlaylistWaitsWhileAutoDownloadIsOff)
+{
+    start("AutoDownload=0\n");
+    const SpSItem playlist = addReadyPlaylist(700, {701, 702}, 40);
+    // Neither the first entry nor a later one starts the playlist.
+    for (size_t entry = 0; entry < 2; ++entry) {
+        reportEntry(playlist, entry);
+        EXPECT_EQ(playlist->state, kItemDetected) << "entry " << entry;
+    }
+    EXPECT_EQ(hitCount("&ea=downClick&el=auto"), 0);
+    EXPECT_EQ(statCount("preset"), 0);
+    EXPECT_TRUE(fakevs::downloads().empty());
+}
+
+TEST_F(RowEntries, APlaylistStartsOnceByItsFirstEntryOrByALaterOne)
 {
     start("AutoDownload=1\n");
-    const SpSItem playlist = addDetected(700, kItemDetected, 1);
-    playlist->itemType = videosite::linktype::kServicePlaylist;
-    for (uint32_t id : {701u, 702u}) {
-        SpSItem child = createSItemWithId(id);
-        child->parentId = 700;
-        child->state = kItemDetected;
-        // Each entry lasts 40, so the first report is expected to leave the playlist with 40 + 40
-        // = 80.
-        child->duration = 40;
-        playlist->children.push_back(child);
-    }
-    deliver("onDetectComplete", Q_ARG(ulong, 700), Q_ARG(ulong, 701));
+    // Each entry lasts 40, so the first report is expected to leave the playlist with 40 + 40
+    // = 80.
+    const SpSItem playlist = addReadyPlaylist(700, {701, 702}, 40);
+    reportEntry(playlist, 0);
     EXPECT_EQ(playlist->state, kItemDownloading);
     EXPECT_EQ(hitCount("&ea=downClick&el=auto"), 1);
     EXPECT_EQ(playlist->duration, 80);
@@ -170,7 +246,7 @@
     playlist->state = kItemDetected;
     // Stored so the test can show that a start by a later entry sends no preset statistic.
     const int presets = statCount("preset");
-    deliver("onDetectComplete", Q_ARG(ulong, 700), Q_ARG(ulong, 702));
+    reportEntry(playlist, 1);
     EXPECT_EQ(playlist->state, kItemDownloading);
     EXPECT_EQ(hitCount("&ea=downClick&el=auto"), 1);
     EXPECT_EQ(statCount("preset"), presets);
@@ -179,7 +255,7 @@
     const auto before = window().sentStats().size();
     // In the in-progress state a further report changes nothing and sends no statistic.
     playlist->state = kItemPlaylistInProgress;
-    deliver("onDetectComplete", Q_ARG(ulong, 700), Q_ARG(ulong, 702));
+    reportEntry(playlist, 1);
     EXPECT_EQ(playlist->state, kItemPlaylistInProgress);
     EXPECT_EQ(window().sentStats().size(), before);
 }
@@ -201,7 +277,7 @@
 {
     start("SaveCovers=1\n");
     const std::string thumbnail = m_home.file("thumb.jpg");
-    writeJpeg(thumbnail, Qt::red);
+    ASSERT_TRUE(writeJpeg(thumbnail, Qt::red)) << thumbnail;
     const SpSItem item = addDetected(800);
     item->imagePath = QString::fromStdString(thumbnail);
 
@@ -223,60 +299,51 @@
     EXPECT_EQ(copy.readAll(), original.readAll());
 }
 
-TEST_F(WindowTest, APlaylistPictureIsRemadeAsItsSecondToFourthPicturesArrive)
-{
-    start();
-    const SpSItem playlist = addDetected(900, kItemDetected, 1);
-    std::vector<SpSItem> children;
-    for (uint32_t i = 0; i < 5; ++i) {
-        SpSItem child = createSItemWithId(901 + i);
-        child->parentId = 900;
+TEST_F(RowEntries, APlaylistPictureIsRemadeAsItsSecondToFourthPicturesArrive)
+{
+    start();
+    const SpSItem playlist = addPlaylist(900);
+    for (int i = 0; i < 5; ++i) {
         const std::string path = m_home.file("c" + std::to_string(i) + ".jpg");
         // Hues 0, 60, 120, 180 and 240 give each entry a different picture, so each new collage
         // differs from the one before it.
-        writeJpeg(path, QColor::fromHsv(static_cast<int>(i) * 60, 255, 255));
-        child->imagePath = QString::fromStdString(path);
-        playlist->children.push_back(child);
-    }
-    std::vector<QString> pictures;
-    for (uint32_t i = 0; i < 5; ++i) {
-        // After each report the playlist's picture is recorded. The first report leaves it empty,
-        // reports two to four each make a new 80x45 collage, and the fifth keeps the fourth.
-        deliver("onDetectComplete", Q_ARG(ulong, 900), Q_ARG(ulong, 901 + i));
-        pictures.push_back(playlist->imagePath);
-        if (i >= 1 && i < 4) {
-            EXPECT_EQ(QImage(pictures.back()).size(), QSize(80, 45)) << i;
+        ASSERT_TRUE(writeJpeg(path, QColor::fromHsv(i * 60, 255, 255))) << path;
+        addEntry(playlist, 901 + static_cast<uint32_t>(i), QString::fromStdString(path));
+    }
+
+    // One picture alone makes no collage.
+    reportEntry(playlist, 0);
+    EXPECT_TRUE(playlist->imagePath.isEmpty());
+
+    // Reports two to four each make a new 80x45 collage, which the playlist's row shows.
+    QString newest;
+    for (size_t entry = 1; entry < 4; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        reportEntry(playlist, entry);
+        const QString collage = playlist->imagePath;
+        EXPECT_NE(collage, newest);
+        EXPECT_EQ(QImage(collage).size(), QSize(80, 45));
+        EXPECT_EQ(row(900).value("imagePath").toString(), collage);
+        // A collage of fewer pictures goes once replaced.
+        if (!newest.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(newest));
         }
-    }
-    EXPECT_TRUE(pictures[0].isEmpty());
-    for (int i = 1; i < 4; ++i) {
-        EXPECT_NE(pictures[static_cast<size_t>(i)], pictures[static_cast<size_t>(i) - 1]);
-        // The stored row for the playlist holds the newest collage, the fourth picture.
-        EXPECT_EQ(row(900).value("imagePath").toString(), pictures[3]);
-    }
-    // A collage of fewer pictures goes once replaced.
-    EXPECT_FALSE(QFile::exists(pictures[1]));
-    EXPECT_FALSE(QFile::exists(pictures[2]));
-    EXPECT_TRUE(QFile::exists(pictures[3]));
+        newest = collage;
+    }
+
     // The fifth picture changes nothing.
-    EXPECT_EQ(pictures[4], pictures[3]);
+    reportEntry(playlist, 4);
+    EXPECT_EQ(playlist->imagePath, newest);
+    EXPECT_TRUE(QFile::exists(newest));
+    EXPECT_EQ(row(900).value("imagePath").toString(), newest);
 }
 
 // The pictures the program keeps in the temporary folder (each detected item's, each
 // playlist collage, a playlist's own picture) go once nothing needs them: a replaced
 // collage at once, an item's pictures with the item, the rest with the window.
-TEST_F(WindowTest, TheProgramsTemporaryPicturesGoWhenNothingNeedsThem)
-{
-    const QDir temp(QDir::tempPath());
-    const QStringList before = temp.entryList(QDir::Files);
-    // Lists only the temporary files that were not there when the test began, so files already in
-    // the folder are not counted.
-    const auto made = [&] {
-        QStringList now = temp.entryList(QDir::Files);
-        for (const QString& old : before)
-            now.removeAll(old);
-        return now;
-    };
+TEST_F(RowEntries, TheProgramsTemporaryPicturesGoWhenNothingNeedsThem)
+{
+    const NewTempFiles made;
     start();
     fakevs::setMediaInfo(500, infoJson("one", {{18, 1}}));
     fakevs::setMediaInfo(501, infoJson("two", {{18, 1}}));
@@ -290,16 +357,10 @@
     ASSERT_TRUE(waitFor([&] { return made().size() == 2; }, 30000)) << made().join(',').toStdString();
 
     // A playlist whose entries' pictures arrive one by one: one collage stays.
-    const SpSItem playlist = addDetected(900, kItemDetected, 1);
-    for (uint32_t i = 0; i < 4; ++i) {
-        SpSItem child = createSItemWithId(901 + i);
-        child->parentId = 900;
-        // Each entry's picture is also made in the temporary folder, so it counts toward made().
-        child->imagePath = makeTempFilePath(".jpg");
-        writeJpeg(child->imagePath.toStdString(), Qt::blue);
-        playlist->children.push_back(child);
-        deliver("onDetectComplete", Q_ARG(ulong, 900), Q_ARG(ulong, 901 + i));
-    }
+    const SpSItem playlist = addPlaylist(900);
+    // Each entry's picture is also made in the temporary folder, so it counts toward made().
+    for (uint32_t i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(addFetchedEntry(playlist, 901 + i));
     // Two item pictures, four entry pictures and one surviving collage make 7; the collages it
     // replaced are already gone.
     EXPECT_EQ(made().size(), 2u + 4u + 1u) << made().join(',').toStdString();
@@ -350,19 +411,45 @@
     EXPECT_EQ(window().soundRequests(), 0);
 }
 
-TEST_F(WindowTest, PicturesWithoutAFolderMakeNoCollage)
-{
-    start();
-    const SpSItem playlist = addDetected(950, kItemDetected, 1);
+// A removed playlist takes its collage and its entries' temporary pictures with it while the
+// window stays open; the pictures of another playlist stay.
+TEST_F(RowEntries, RemovingAPlaylistRemovesItsTemporaryPictures)
+{
+    const NewTempFiles made;
+    start();
+    const SpSItem removed = addPlaylist(960);
+    const SpSItem kept = addPlaylist(970);
     for (uint32_t i = 0; i < 2; ++i) {
-        SpSItem child = createSItemWithId(951 + i);
-        // Bare file names with no folder part: the collage is not made and the playlist picture
-        // stays empty.
-        child->imagePath = QStringLiteral("thumb%1.jpg").arg(i);
-        playlist->children.push_back(child);
-    }
-    deliver("onDetectComplete", Q_ARG(ulong, 950), Q_ARG(ulong, 952));
-    EXPECT_TRUE(playlist->imagePath.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(addFetchedEntry(removed, 961 + i));
+        ASSERT_NO_FATAL_FAILURE(addFetchedEntry(kept, 971 + i));
+    }
+    // Two entry pictures and one collage for each of the two playlists.
+    ASSERT_EQ(made().size(), 6) << made().join(',').toStdString();
+    QStringList keptPictures{kept->imagePath};
+    for (const SpSItem& entry : kept->children)
+        keptPictures.append(entry->imagePath);
+
+    window().removeItem(removed);
+    EXPECT_TRUE(waitFor([&] { return made().size() == 3; }, 30000)) << made().join(',').toStdString();
+    // The three files left are those of the playlist still listed.
+    for (const QString& picture : keptPictures)
+        EXPECT_TRUE(QFile::exists(picture)) << picture.toStdString();
+    ASSERT_EQ(window().items().size(), 1u);
+    EXPECT_EQ(window().items().front(), kept);
+}
+
+TEST_F(RowEntries, PicturesWithoutAFolderMakeNoCollage)
+{
+    start();
+    const SpSItem playlist = addPlaylist(950);
+    // Bare file names with no folder part: the collage is not made and the playlist picture
+    // stays empty.
+    for (uint32_t i = 0; i < 2; ++i)
+        addEntry(playlist, 951 + i, QStringLiteral("thumb%1.jpg").arg(i));
+    for (size_t entry = 0; entry < 2; ++entry) {
+        reportEntry(playlist, entry);
+        EXPECT_TRUE(playlist->imagePath.isEmpty()) << "entry " << entry;
+    }
 }
 
 // --- List operations ------------------------------------------------------------------
@@ -420,7 +507,7 @@
     std::string child;  // below the output folder; "-" = no folder at all
 };
 
-class PlaylistFolders : public WindowTest, public ::testing::WithParamInterface<FolderCase> {};
+class PlaylistFolders : public RowEntries, public ::testing::WithParamInterface<FolderCase> {};
 
 TEST_P(PlaylistFolders, AreNamedAfterThePlaylist)
 {
@@ -446,10 +533,8 @@
     // Waits until the hanging download is registered, so the playlist cannot be picked up right
     // away.
     ASSERT_TRUE(fakevs::waitFor([] { return fakevs::downloads().size() == 1; }));
-    const SpSItem playlist = addDetected(1100, kItemDetected, 1);
+    const SpSItem playlist = addPlaylist(1100, {1101, 1102});
     playlist->title = QString::fromStdString(c.title);
-    for (uint32_t id : {1101u, 1102u})
-        playlist->children.push_back(createSItemWithId(id));
     // Starting the playlist marks it downloading with a positive start time and gives each entry
     // the expected folder.
     window().StartProcessing(playlist);
